A wall face can only have openings that sit side by side. If one opening stands above another, such as a small window over a doorway, one of them is silently walled over. Openings should be allowed to stack, and walls without stacked openings must keep their present faces.

wallAround cuts the wall into columns at the openings' edges and then looks for the opening that spans each column. The pointer `in` holds a single Opening, so when two of them span the same column, the later one in the list overwrites the earlier. The column is then split around that one only, and wall is laid across the other. The comment admits the limit by saying that openings must not overlap along u, but nothing enforces it, so a stacked layout would give a wrong wall without any sign of it.

Take a wall 3 m high with a doorway from y 0 to 1.4 and a window from 1.8 to 2.65 above it. In a column that both span, listing the window last gives rectangles from 0 to 1.8 and from 2.65 to 3, so the doorway is closed. Listing the doorway last gives one rectangle from 1.4 to 3, so the window is closed. The wanted result is 1.4 to 1.8 and 2.65 to 3, whichever order the list has.

I collect every opening that spans the column, sort them by y0 and walk upwards, emitting wall between the height reached so far and the next opening's y0, then the remainder up to the ceiling. The column cuts already handle openings of different widths, so a narrow window over a wide doorway needs nothing more. Calling wallAround once per opening and combining the results would need polygon intersection, which is far more work. I advance the height with std::max, so openings that also overlap in y merge into one hole instead of producing wall inside it.

Columns with no opening or one opening must come out as before, because each rectangle becomes part of the wall's geometry. With no opening the walk stays at 0 and emits the whole height. A single window from 0.35 to 1.35 still gives 0 to 0.35 and then 1.35 to 3, in that order, and the 1e-4f tolerances stay. A test should pin down the stacked example in both list orders, along with the single-opening case. wallAround is probably local to this source file, so such a test may have to go through the built room.

@@ -19,8 +19,9 @@
 }
 
 // A wall's face as rectangles around its openings, in the wall's (u, y):
-// each column between opening edges is whole, or split around the opening
-// that spans it. Openings must not overlap along u.
+// each column between opening edges is whole, or split around the openings
+// that span it. Openings may stand side by side or one above another; where
+// they overlap they make one hole.
 std::vector<std::vector<V2>> wallAround(float length, float height, const std::vector<Opening>& openings) {
     std::vector<float> cuts = {0.0f, length};
     for (const Opening& w : openings) {
@@ -32,15 +33,16 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float u0 = cuts[i], u1 = cuts[i + 1];
         if (u1 - u0 < 1e-4f) continue;
-        const Opening* in = nullptr;
+        std::vector<Opening> spans;
         for (const Opening& w : openings)
-            if (w.u0 <= u0 + 1e-4f && w.u1 >= u1 - 1e-4f) in = &w;
-        if (!in) {
-            polys.push_back(box2(u0, 0, u1, height));
-            continue;
+            if (w.u0 <= u0 + 1e-4f && w.u1 >= u1 - 1e-4f) spans.push_back(w);
+        std::sort(spans.begin(), spans.end(), [](const Opening& a, const Opening& c) { return a.y0 < c.y0; });
+        float y = 0.0f;  // the column is done up to here
+        for (const Opening& w : spans) {
+            if (w.y0 > y + 1e-4f) polys.push_back(box2(u0, y, u1, w.y0));
+            y = std::max(y, w.y1);
         }
-        if (in->y0 > 1e-4f) polys.push_back(box2(u0, 0, u1, in->y0));
-        if (in->y1 < height - 1e-4f) polys.push_back(box2(u0, in->y1, u1, height));
+        if (y < height - 1e-4f) polys.push_back(box2(u0, y, u1, height));
     }
     return polys;
 }
